A spatial reference read from well-known text that states no area of use, as with WKT1, is never pannable when it is projected. This holds even when the text names a world-wide Mercator system that pans when given by its ID. Such text should report the same pannability as the known system it is identified as. Text that states its own area should keep its present answer.

For a projected system, `describe` sets `pannable` when `hasCylindricalMethod` and `spansAllLongitudes` both hold. `spansAllLongitudes` reads the area of use from the PROJ object it is given and returns false when `proj_get_area_of_use` fails. An object built from the database normally has an area, but one built from text has only what the text states. WKT1 has no element for an area, and WKT2 may leave it out. So a missing area is treated like an area that is too small, although the two mean different things.

Take WKT1 text for World Mercator that carries the identifier EPSG 3395. The method is cylindrical, but `proj_get_area_of_use` finds nothing, so `spansAllLongitudes` returns false and the system does not pan. With the new lines, the missing area leads to `identifiedCode`, which gives 3395. The database object for that code should have bounds of -180 and 180, so `west <= -180 && east >= 180` holds and the system pans. By contrast, a Mercator text that states an area from 0 to 6 degrees has its bounds read directly, fails both comparisons and stays not pannable, and the database is not asked.

I could instead copy the pannable flag from a reference made from the identified code. That would override an area the text states itself, and it would take the method from the database rather than from the text. Filling in just the missing area keeps the text authoritative for whatever it does say. I also don't want to treat a missing area as the whole world, because a Mercator made for one country would then wrap. `identifiedCode` fits better than `codeOf`, since it also accepts text without an identifier when PROJ finds a full match, and `describe` already uses it for the base system.

The search behind `identifiedCode` can be slow for text without an identifier. `describe` asks for the method first, so the search made for a missing area runs only for cylindrical systems whose area is unknown, and I want the comment there to say that the order matters. PROJ can also report -1000 for an unknown bound. Today that value fails the east comparison, but it now has to count as a missing area, so the helper that reads the bounds rejects it. If there is no code, if the database does not know the code, or if its entry has no area either, the answer stays false.

A test should pin down that WKT1 text with the identifier 3395 is pannable, just as `SpatialReferenceImpl(3395)` is expected to be. It should also check that a UTM zone given as WKT1 is not pannable, because its method is not in the cylindrical list. Two more cases matter: a custom Mercator text with neither an area nor a match must stay not pannable, and so must a text that states a narrow area while carrying a world-wide identifier. The last case shows that the stated area takes precedence over the database.

@@ -90,16 +90,31 @@
     return id == 9122 ? 9102 : id;
 }
 
+// The west and east bounds of the area of use, in degrees; false when the CRS states none.
+bool longitudesOfUse(PJ *crs, double *west, double *east)
+{
+    double south = 0;
+    double north = 0;
+    // PROJ gives -1000 for an unknown bound.
+    return proj_get_area_of_use(ProjContext::current(), crs, west, &south, east, &north, nullptr)
+        && *west > -1000 && *east > -1000;
+}
+
 bool spansAllLongitudes(PJ *crs)
 {
     double west = 0;
-    double south = 0;
     double east = 0;
-    double north = 0;
-    if (!proj_get_area_of_use(ProjContext::current(), crs, &west, &south, &east, &north, nullptr))
-        return false;
-    // PROJ gives -1000 for an unknown bound, which fails the east test. An area from 0 to 6
-    // degrees fails both.
+    if (!longitudesOfUse(crs, &west, &east)) {
+        // Text may leave the area out, and WKT1 has no element for it. The area that PROJ's
+        // database holds for the system the text is identified as counts then.
+        const int code = ProjContext::identifiedCode(crs);
+        if (code == -1)
+            return false;
+        const ProjObject listed = ProjContext::crsFromCode(code);
+        if (!listed || !longitudesOfUse(listed.get(), &west, &east))
+            return false;
+    }
+    // An area from 0 to 6 degrees fails both.
     return west <= -180 && east >= 180;
 }
 
@@ -275,7 +290,8 @@
         description.baseWkText = ProjContext::wkt(crs);
     } else if (description.projected) {
         // Both are needed: a cylindrical system made for one country does not cover the world, and
-        // a world-wide one of another method is not known to wrap in x.
+        // a world-wide one of another method is not known to wrap in x. The method goes first: for
+        // text without an area of use the second test may have to search PROJ's database.
         description.pannable = hasCylindricalMethod(crs) && spansAllLongitudes(crs);
         ProjObject base(proj_crs_get_geodetic_crs(ProjContext::current(), crs));
         if (base && isGeographicCrs(base.get())) {
